When a program input's only matching vertex attribute comes after the first 16 in the list, the load fails with a listing saying that the input matches no vertex attribute. That is misleading, because the attribute is in the list and only lacks an input register. The listing should name that attribute, its position and the register limit, so the author knows to reorder the list. Which programs link must not change.

FindAttribute caps its search at n, the smaller of list.size() and kInputRegisters, because attribute k is register k and vs.1.1 has 16 input registers. When nothing below n fits, it returns list.size(), and LinkProgram reports that the input "matches no vertex attribute". That one result covers two different mistakes: the name or semantic is absent from the list, or it is there at index 16 or later. In the second case the message sends the author looking for a misspelling that does not exist. The listing is what GetLastListing hands back after a failed load, so it should state the real cause.

I let FindAttribute take the range it searches, first to last, and return last when nothing fits. LinkProgram asks first for the range from 0 to reachable, which is the same bound as n today. Only when that fails does it ask again for the range from reachable to list.size(), and a hit there only extends the message. The load still fails, since there is no register to read from.

A simpler idea is to search the whole list once and reject an index of 16 or more, but that would change which programs link. The name pass runs before the semantic pass, so an exact name at index 16 would beat a semantic match at index 3, and a program that links today would be refused. Refusing any list longer than 16 up front is also wrong, because a long list is harmless as long as the inputs find their attributes among the first 16.

Take a list of 17 attributes whose last one is "texcoord3", with nothing earlier that fits an input IN.uv with semantic TEXCOORD3. Today the text after the program name is "input 'IN.uv' (TEXCOORD3) matches no vertex attribute". With the change it goes on with " with an input register: 'texcoord3' is number 17 in the list and there are 16 registers". The position counts from one, hence late + 1. If the list has only two attributes and neither fits, reachable is 2, the second range is empty, FindAttribute returns 2, which equals list.size(), and the message stays exactly as it is now. An empty list behaves the same way, with both ranges empty.

The old wording remains the start of the longer message, so anything that searches the listing for "matches no vertex attribute" still finds it. The index k used for widest and Narrow is still below both list.size() and 16. A test should pin down three things: the longer message for a match at index 16, the unchanged message when the attribute is missing altogether, and a program that still links when an input has a semantic match among the first 16 and an exact name match after them.

@@ -54,18 +54,18 @@
          std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The attribute an input reads: the first of its name, else the first of
-// its semantic (or of its name's kind); list.size() when none.
-size_t FindAttribute(const Varying& input, const std::vector<cgVertexAttribute>& list) {
-  const size_t n = std::min(list.size(), size_t(kInputRegisters));
-  for (size_t k = 0; k < n; ++k)
+// The attribute of list[first] .. list[last - 1] that fits an input: the
+// first of its name, else the first of its semantic (or of its name's kind);
+// last when none.
+size_t FindAttribute(const Varying& input, const std::vector<cgVertexAttribute>& list, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k)
     if (SameWord(LeafName(input.name), list[k].name)) return k;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = first; k < last; ++k) {
     const Canonical wanted = ToCanonical(list[k].name);
     if ((!input.semantic.empty() && ToCanonical(input.semantic) == wanted) || ToCanonical(LeafName(input.name)) == wanted)
       return k;
   }
-  return list.size();
+  return last;
 }
 
 // The output register a semantic writes, or "".
@@ -110,11 +110,20 @@
   // Inputs to the registers of their attributes (attribute k is register k).
   std::string copyIn;
   std::vector<int> widest(list.size(), 0);
+  const size_t reachable = std::min(list.size(), size_t(kInputRegisters));
   for (const Varying& input : reflected.inputs) {
-    const size_t k = FindAttribute(input, list);
-    if (k == list.size()) {
+    const size_t k = FindAttribute(input, list, 0, reachable);
+    if (k == reachable) {
       const std::string semantic = input.semantic.empty() ? "" : " (" + input.semantic + ")";
-      return fail("input '" + input.name + "'" + semantic + " matches no vertex attribute");
+      std::string what = "input '" + input.name + "'" + semantic + " matches no vertex attribute";
+      // A match past the last register cannot be read; say so rather than
+      // leave the attribute looking misspelt.
+      const size_t late = FindAttribute(input, list, reachable, list.size());
+      if (late < list.size())
+        what += " with an input register: '" + std::string(list[late].name) + "' is number " +
+                std::to_string(late + 1) + " in the list and there are " + std::to_string(kInputRegisters) +
+                " registers";
+      return fail(what);
     }
     widest[k] = std::max(widest[k], input.components);
     copyIn += "  " + input.glslName + " = " + Narrow(input, int(k)) + ";\n";
